The kernel search tests check the content of a match result, but not one of them searches with a small `max_count`. The limit drives the pruning thresholds, and a short list is where pruning is tightest, so a scan kernel that drops a candidate too early there would go unnoticed. Please cover small limits on every kernel: the best match stays first, a short list holds the same leading candidates as a longer one, and the best candidate of each further mask is still kept beyond the limit, both in a whole search and in the full stage alone.

The cut-query test calls `run` with only a query, so it searches with the fixture's default list length. That is enough to show that "media3" is found with score 0, but it says nothing about the result limit. The limit matters for correctness because `check_candidates` sets one admission threshold per mask class after each offer, and the kernels reject offsets against a bound derived from those thresholds. With a list for one, that bound becomes tight almost at once, whereas with a longer list it stays loose for longer. A bound that is slightly too low would therefore show up first with a small limit.

The header states the rule precisely. A list keeps the best `max_count` candidates and, beyond them, the best candidate of each mask class missing from them, plus the best remaining mask-0 one. This gives me exact expectations, provided I am careful with mask 0. In the tests that count candidates I use only masks 1 to 3, so the additional mask-0 place cannot blur the number.

The smallest step is in the cut-query test. For each `step` I repeat the search with limit 1 and require its first candidate to equal the first one of the existing search. The entries there include mask 0, so I compare only the leading candidate and do not count the list. At `step` 16, for example, the present checks expect "media3", score 0 and position 1000, and the search for one candidate must now lead with that same candidate.

The second check is about which candidates survive when there is only one class. A single mask-1 entry of 200 words and a 48-word query give (200 - 48) / 2 + 1 = 77 alignments, so a limit of 100 returns all 77. Because a new candidate goes before equal scores and only the tail is trimmed, a list for n should be exactly the first n of that full list, ties included. Limit 5 must give the first five candidates, 77 must give all of them, and 90 must also stop at 77. Comparing whole candidates is stronger than comparing counts, since it also catches a wrong position or a wrong order. I need `std::min` for the expected length, so `<algorithm>` is included.

In the same check I pin `scanned` to 2 * 1600 bytes for each limit. The limit decides what is kept, not which entries are visited, and the entry is visited once per stage. I leave `compared` alone, because tighter thresholds legitimately make the kernels stop earlier, so that number may differ between limits.

The third check covers the classes beyond the limit. Entry "exact" has mask 1 and contains the query, "near" has mask 2 and lacks one bit that the query has, and "far" has mask 3 and random words. The missing bit is in word 41, which is query word 1 because the query starts at word 40, so "near" scores exactly `kA`. With limit 1 the list must be "exact" at 0, "near" at `kA` and then "far", which makes three candidates. Limit 2 must give the same three, because only mask 3 is then missing from the best two. Both good matches lie at step 20, which is 1250 ms.

The repeated-name test is the right place to pin the full stage on its own, because both entries named "x" score 0 there and have different masks. With a list for one, the mask-2 entry takes the single regular place, since it is offered last, and the mask-1 entry stays as the best of its class. The result must therefore be exactly the first two candidates of `found`. This reuses the reader and the quick list, which is safe because `match_full` restarts the reader and takes the quick list as const.

I considered comparing each small limit with the reference implementation from the test helpers instead. That would show that both agree, but not what the limit means, and a shared misunderstanding would pass. Known answers suit these tests better, and being parameterised they run on each kernel that the processor supports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
   for (size_t step : {0, 1, 2, 16, 37, 976}) {
     const Outcome out = run(slice(words[3], 2 * step, 48));
     ASSERT_FALSE(out.candidates.empty());
+    // A list for one candidate leads with the same one.
+    const Outcome single = run(slice(words[3], 2 * step, 48), 1);
+    ASSERT_FALSE(single.candidates.empty());
+    EXPECT_EQ(single.candidates[0], out.candidates[0]) << step;
     EXPECT_EQ(out.candidates[0].name, "media3") << step;
     EXPECT_EQ(out.candidates[0].score, 0) << step;
     EXPECT_EQ(out.candidates[0].position, step * 1000 / 16) << step;
@@ -79,6 +84,41 @@
   EXPECT_EQ(out.candidates.at(0).name, "clip");
   EXPECT_EQ(out.candidates.at(0).position, 6250u);
   EXPECT_EQ(static_cast<uint64_t>(out.candidates.at(0).score), 3 * kB + 5 * kA);
+}
+
+// With one mask class, a short list holds the leading candidates of a longer one, in its order.
+TEST_P(SearchTest, ShortListIsThePrefixOfALongerOne) {
+  const std::vector<uint64_t> words = random_words(rng, 200);
+  db.add({{"clip", words, 1}});
+  const std::vector<uint64_t> query = slice(words, 40, 48);
+  const std::vector<CandidateView> all = run(query, 100).candidates;
+  ASSERT_EQ(all.size(), 77u);  // steps 0, 1, ..., 76
+  for (uint32_t limit : {1, 2, 5, 77, 90}) {
+    const Outcome out = run(query, limit);
+    const auto end = all.begin() + static_cast<long>(std::min<size_t>(limit, all.size()));
+    EXPECT_EQ(out.candidates, std::vector<CandidateView>(all.begin(), end)) << limit;
+    EXPECT_EQ(out.stats.scanned, 2u * 1600) << limit;  // the limit does not change what is visited
+  }
+}
+
+// Beyond the limit, the best candidate of each mask missing from the list is kept.
+TEST_P(SearchTest, SmallLimitKeepsTheBestOfEachMask) {
+  const std::vector<uint64_t> words = random_words(rng, 400);
+  std::vector<uint64_t> noisy = words;
+  noisy[41] &= noisy[41] - 1;  // query word 1 has one bit this reference lacks (A)
+  db.add({{"exact", words, 1}, {"near", noisy, 2}, {"far", random_words(rng, 400), 3}});
+  for (uint32_t limit : {1, 2}) {
+    const Outcome out = run(slice(words, 40, 48), limit);
+    ASSERT_EQ(out.candidates.size(), 3u) << limit;
+    EXPECT_EQ(out.candidates[0].name, "exact") << limit;
+    EXPECT_EQ(out.candidates[0].score, 0) << limit;
+    EXPECT_EQ(out.candidates[0].position, 1250u) << limit;
+    EXPECT_EQ(out.candidates[1].name, "near") << limit;
+    EXPECT_EQ(static_cast<uint64_t>(out.candidates[1].score), kA) << limit;
+    EXPECT_EQ(out.candidates[1].position, 1250u) << limit;
+    EXPECT_EQ(out.candidates[2].name, "far") << limit;
+    EXPECT_GT(out.candidates[2].score, out.candidates[1].score) << limit;
+  }
 }
 
 TEST_P(SearchTest, EntryAsLongAsTheQueryHasOneAlignment) {
@@ -180,6 +220,10 @@
   EXPECT_EQ(found[1].score, 0);
   EXPECT_EQ(found[1].mask, 1u);
   EXPECT_EQ(stats.scanned, 48u * 8 + 200u * 8);
+  // A list for one candidate keeps both as well: each is the best of its mask.
+  CandidateList single(1);
+  scan::match_full_on(GetParam(), reader.get(), query.data(), 48, quick.get(), single.get(), 1, nullptr);
+  EXPECT_EQ(view(*single, false), std::vector<CandidateView>(found.begin(), found.begin() + 2));
 }
 
 // With no threshold yet, a long block rejected by its pruning measure returns the rejected score,
